The board lock tests look at the board only while every lock is still closed. An item that the user has opened with a video must lose its overlay when its group is shown again, and the phrase locks that are still closed must stay exactly over their phrases. No test checks either of these today, so a regression could cover something the user has already earned, or shift a remaining lock to the wrong phrase. Please cover stored openings for each locked phrase and for the new sound group, and also check that the new group's overlay is shown while it is locked.

The class comment says what these tests are for: the overlays are placed by the scene beside buttons that the board makes, so a layout change can leave a lock over the wrong item or over nothing. The present checks answer that for a board on which nothing has been opened. They take the overlays as they stand after one showing of a group and compare rectangles. What the board looks like once an item's key is stored is outside their reach.

That second state matters to users. A `Rubbish` item opens for good after a rewarded video, its success being stored as 1 under `prefsName`, and the item hides its overlay when it is enabled and finds that value. The first test even insists that the key `lock_phrases_more` guards a phrase again because earlier versions used it. Such a key is worth keeping only if a stored value under it really uncovers the phrase, and the board tests stop short of checking that.

There is also a smaller gap in the test of the new group. It finds the one lock and checks that its rectangle contains the four sound buttons, but a rectangle can be right while the overlay is inactive. The phrase test checks `activeSelf()` on its overlays, and the group test does not. One more expectation right after the count of locks closes that. It has to hold on a board with no stored opening, because the overlay is active exactly when the item is locked.

For the opened state I have to choose when the key is written. Storing it before the scene loads would be closest to a new start of the app, but the test would then need each key in advance, and only `lock_phrases_more` is spelled out in these checks. Reading `prefsName` from the lock that the scene built is better: the test then follows whatever keys the scene assigns, including the new group's.

The moment of writing matters as well. A lock probably reads the store only in its enable handling, so writing the key while its group is on screen would change nothing until the group is left and shown again. The helper `storeOpened` therefore shows group 0 first and then stores 1. `btnGroup` shows one container alone, so the lock's group is inactive by then, and the next `showGroup` enables the lock again, which makes it look at its key.

I prefer this to calling `Show(true)` on the lock. That call hides the overlay directly and would pass even if the enable handling ignored the store. It would test the item's own method and say little about what a returning user sees on the board. It also leaves out the celebration question, since an item found open at the enable does not celebrate and so adds no extra node to the board.

The new phrase test needs the same lookup that the first test does inline: which phrase has the overlay's rectangle. I move that loop into `phraseUnder`, which keeps the `sameRect` comparison and the convention that `phrases.size()` means no match. The first test then calls it and keeps its own assertions on the result. Copying the loop would let the two tests drift apart on what counts as being over a phrase.

Here is an example with nine phrases. If an overlay has the rectangle of the phrase at index 7, the inline loop sets `covered` to 7, and `phraseUnder` returns 7. If the overlay sits 40 pixels to the side and matches nothing, both give 9, and `ASSERT_LT(covered, phrases.size())` fails with the message that it is over no phrase. So the first test judges every lock as it does now.

The phrase test records the index under each of the three closed locks, then opens them one after another, going away and coming back each time. After the first is stored, the expected activity of the overlays is false, true, true; after the second it is false, false, true; after the third all are false. For the overlays still active, the test compares the phrase beneath them with the recorded index. If hiding one overlay made a neighbour move up by one phrase, say from index 8 to 7, this comparison would report 7 against 8, which a check of activity alone would miss.

I compare rectangles only for overlays that are still shown. Layout may well skip an inactive node, so the rectangle of a hidden overlay is nothing to rely on, and it is of no interest once the overlay is gone. The phrases are collected again after each return, and their number is asserted to be nine, so the recorded indices refer to a list of the same length each time. Opening cumulatively also covers the board with every phrase lock open, without a separate case.

For the new group the test is simpler, because one overlay covers all four sounds. After its key is stored, the overlay has to be inactive and the four buttons active in the hierarchy. I look at two visits with group 0 in between, because the item opens for good: an opening that held for the first return and was lost on the next would otherwise go unnoticed. The key is written only once, before the first of those visits.

What remains is to keep the class comment true, since it describes only where the locks lie; it should also mention items opened earlier. No header is needed, because the helpers use `KeyValueStore`, `UiRect` and standard types that the tests already work with. The existing checks all stay, and a failure in the new ones names the lock or the visit through a trace, so the broken item can be found without a debugger.

@@ -31,7 +31,8 @@
 
 // The app's board as built: which of its items the locks of the scene cover. The lock overlays
 // sit beside the buttons the board makes, placed by the scene, so a change of the board's layout
-// that leaves a lock over the wrong item, or over nothing, shows here.
+// that leaves a lock over the wrong item, or over nothing, shows here. So does an item opened
+// earlier that is covered again, or a lock that moves when another one is gone.
 class BoardLocksTest : public test::SceneFixture {
  protected:
   void SetUp() override {
@@ -77,6 +78,21 @@
     return locks;
   }
 
+  // The index in `phrases` of the one exactly under the lock's overlay; phrases.size() for none.
+  size_t phraseUnder(Rubbish* lock, const std::vector<Button*>& phrases) {
+    RectF over = UiRect::screenRect(*lock->lockObj);
+    size_t covered = phrases.size();
+    for (size_t i = 0; i < phrases.size(); ++i)
+      if (sameRect(UiRect::screenRect(phrases[i]->node()), over)) covered = i;
+    return covered;
+  }
+  // Stores the lock's item as opened by a video. Group 0 is shown first, so that the lock is
+  // enabled anew, and finds its key, when its own group is shown the next time.
+  void storeOpened(Rubbish* lock) {
+    showGroup(0);
+    KeyValueStore::current().setInt(lock->prefsName, 1);
+  }
+
   GameMode* mode = nullptr;
 };
 
@@ -89,10 +105,7 @@
   std::set<std::string> keys;
   for (Rubbish* lock : locks) {
     SCOPED_TRACE(lock->node().path());
-    RectF over = UiRect::screenRect(*lock->lockObj);
-    size_t covered = phrases.size();
-    for (size_t i = 0; i < phrases.size(); ++i)
-      if (sameRect(UiRect::screenRect(phrases[i]->node()), over)) covered = i;
+    size_t covered = phraseUnder(lock, phrases);
     ASSERT_LT(covered, phrases.size()) << "over no phrase";
     EXPECT_GE(covered, 6u) << "over one of the free phrases";
     guarded.insert(covered);
@@ -104,16 +117,57 @@
   EXPECT_EQ(keys.count("lock_phrases_more"), 1u);  // the key of earlier versions guards a phrase again
 }
 
+TEST_F(BoardLocksTest, APhraseOpenedEarlierIsUncoveredAndTheClosedLocksStayOverTheirPhrases) {
+  std::vector<Button*> phrases = showGroup(3);
+  std::vector<Rubbish*> locks = locksIn(*mode->groupTransL[3]->child(0));
+  ASSERT_EQ(locks.size(), 3u);
+  std::vector<size_t> guarded;  // by lock, while all are closed
+  for (Rubbish* lock : locks) {
+    guarded.push_back(phraseUnder(lock, phrases));
+    ASSERT_LT(guarded.back(), phrases.size()) << lock->node().path() << " is over no phrase";
+  }
+  for (size_t opened = 0; opened < locks.size(); ++opened) {  // one more each time
+    SCOPED_TRACE("opened up to " + locks[opened]->node().path());
+    storeOpened(locks[opened]);
+    phrases = showGroup(3);
+    ASSERT_EQ(phrases.size(), 9u);
+    for (size_t i = 0; i < locks.size(); ++i) {
+      SCOPED_TRACE(locks[i]->node().path());
+      bool closed = i > opened;
+      EXPECT_EQ(locks[i]->lockObj->activeSelf(), closed);
+      if (closed) {
+        EXPECT_EQ(phraseUnder(locks[i], phrases), guarded[i]);
+      }
+    }
+  }
+}
+
 TEST_F(BoardLocksTest, TheNewGroupIsLockedWholeAndTheOthersAreFree) {
   for (int g : {0, 1, 2}) EXPECT_TRUE(locksIn(*mode->groupTransL.at(size_t(g))).empty()) << "group " << g;
   std::vector<Button*> sounds = showGroup(4);
   ASSERT_EQ(sounds.size(), 4u);
   std::vector<Rubbish*> locks = locksIn(*mode->groupTransL[4]);
   ASSERT_EQ(locks.size(), 1u);
+  EXPECT_TRUE(locks[0]->lockObj->activeSelf());
   RectF over = UiRect::screenRect(*locks[0]->lockObj);
   for (Button* b : sounds) EXPECT_TRUE(inside(UiRect::screenRect(b->node()), over)) << b->node().path();
   EXPECT_EQ(locks[0]->lockObj->siblingIndex(), locks[0]->lockObj->parent()->childCount() - 1);  // drawn above them
 }
 
+TEST_F(BoardLocksTest, TheNewGroupOpenedEarlierIsUncoveredOnLaterVisits) {
+  showGroup(4);
+  std::vector<Rubbish*> locks = locksIn(*mode->groupTransL[4]);
+  ASSERT_EQ(locks.size(), 1u);
+  storeOpened(locks[0]);
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    std::vector<Button*> sounds = showGroup(4);
+    EXPECT_EQ(sounds.size(), 4u);
+    EXPECT_FALSE(locks[0]->lockObj->activeSelf());
+    for (Button* b : sounds) EXPECT_TRUE(b->node().activeInHierarchy()) << b->node().path();
+    showGroup(0);
+  }
+}
+
 }  // namespace
 }  // namespace gb
